When the application as a whole gains or loses activation, only the single OnApplicationActivate callback hears of it. Top-level windows get no WM_ACTIVATEAPP, so a window that is not itself being activated or deactivated cannot pause or resume its work. Top-level windows should receive WM_ACTIVATEAPP, with wParam 1 or 0, at those moments. Switching between two of our windows should still report nothing, and the callback should keep working as it does.

SetActiveWindow already recognises the two moments that matter. When old is null and w is not, the application gains activation; when old is set and w is null, it loses it. At both points the only thing that happens is a call to OnApplicationActivate, and only if somebody has installed it. That callback is one std::function, so it serves a single listener, while a component with its own window procedure expects the system's message. WM_ACTIVATEAPP already has its number in Messages.h, so what is missing here is the sending.

I put the callback and the messages into one file-local helper, ReportApplicationActivation, and call it from both points. The conditions on old and w stay, but the test for an installed callback moves into the helper, because the messages must go out even when no callback is set. The helper is static since no other file needs it. I considered sending the message only to old or w, but those windows already learn of the change through WM_ACTIVATE; the windows that learn nothing today are the others. Hidden windows are included too, because a hidden window may own a timer or a sound that should stop.

Handlers are the delicate part. A WM_ACTIVATEAPP handler may destroy windows or reorder TopLevels by activating one, so the helper walks a copy of the list and checks Valid before each send. A handler may also reverse the activation. The nested SetActiveWindow then makes its own report, and continuing the outer loop would leave windows with the older state as their last word. The helper therefore compares Valid(Sys().Active) with the state it is announcing before each message and stops when they differ. The callback runs first, so a handler that reverses the activation cannot make the outer callback arrive after the nested one.

Take two top-level windows A and B with nothing active. Today SetActiveWindow(A) calls OnApplicationActivate(true), and B receives nothing from this report. With the change, the callback still gets true, then A and B each receive WM_ACTIVATEAPP with wParam 1, and after that A gets its WM_NCACTIVATE. SetActiveWindow(B) then produces neither callback nor WM_ACTIVATEAPP, because both old and w are set. SetActiveWindow(nullptr) gives the callback false, and both windows get wParam 0. The lParam is always 0, as there is no thread identifier to pass.

A test should pin down those three steps, with the messages recorded in both windows, and repeat the first step with no callback installed. Another should let A's handler call SetActiveWindow(nullptr) on gaining activation and check that the last WM_ACTIVATEAPP B sees carries 0. A third should destroy B from A's handler and check that nothing is sent to B afterwards. Any existing check that compares a complete message log across activation would now see the extra message, so that still has to be checked; DefWindowProc probably ignores it.

@@ -121,6 +121,22 @@
   for (HWND c : children) ChildFramesFollowActivation(c, active);
 }
 
+// Tells the application's callback, then every top-level window, hidden ones included, that the
+// application as a whole gained or lost activation. The callback comes first, so that a window's
+// handler which reverses the activation cannot make the callbacks arrive out of order.
+static void ReportApplicationActivation(bool active) {
+  if (OnApplicationActivate) OnApplicationActivate(active);
+  TSystem& s = Sys();
+  // The list is copied because a handler may destroy windows or reorder them by activating one.
+  const std::vector<HWND> tops = s.TopLevels;
+  for (HWND t : tops) {
+    // A handler reversed the activation, and that change made its own report; going on would leave
+    // the remaining windows with the outdated state.
+    if (Valid(s.Active) != active) return;
+    if (Valid(t)) SendMessage(t, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  }
+}
+
 } // namespace winsys
 
 using namespace winsys;
@@ -186,9 +202,9 @@
       SendMessage(f, WM_KILLFOCUS, 0, 0);
     }
   }
-  // The activation callback fires true only when nothing was active before, and false only when
-  // nothing is active after, so switching between two windows reports neither.
-  if (!old && w && OnApplicationActivate) OnApplicationActivate(true);
+  // The application's activation is reported only when nothing was active before, and its
+  // deactivation only when no window takes over, so switching between two windows reports neither.
+  if (!old && w) ReportApplicationActivation(true);
   // Handlers may free either window on any of these messages.
   if (w && Valid(w) && s.Active == w) {
     // Moving w to the back keeps TopLevels in activation order, which ActivateNext relies on.
@@ -205,7 +221,7 @@
     ChildFramesFollowActivation(w, true);
     if (Valid(w)) w->NCInvalid = true;
   }
-  if (old && !w && OnApplicationActivate) OnApplicationActivate(false);
+  if (old && !w) ReportApplicationActivation(false);
   return old;
 }
 
